On PostgreSQL, `DeleteStates` ignores the lock that `Atomically` takes for a document key. If it runs while another process is between reading a state and writing it back, the write recreates the state with its deleted content. Clearing states should wait for such keyed updates under the same activity and agent, and they should wait for it, with or without a registration. It is acceptable that keyed updates of different states under one activity and agent then take turns, and that `DeleteStates` becomes a transaction of its own, returning false if that fails. The rows it selects stay the same.

`DeleteStates` currently sends one DELETE through `database_.Run` and returns its result. It opens no transaction and takes no named lock. The keyed `Atomically` does both: it opens a transaction, calls `LockKeys` with a name built from all five key fields, and only then runs `body`. A named lock only protects against code that asks for the same name, and `DeleteStates` never asks for it.

The failure needs two processes on one PostgreSQL database. Take activity `course`, agent `learner-1`, an empty registration and the state `bookmark` with the content `{"page":3}`. Process A is inside the keyed `Atomically`, has read that content and is about to store a merged version, `{"page":3,"done":true}`. Process B now calls `DeleteStates` with `anyRegistration` true, and its DELETE commits at once. `Put` is an upsert, so A's write probably finds no row to conflict with and inserts a new one. The page number that B deleted is back, although both calls returned true.

The first idea is to have `DeleteStates` list the matching documents and lock each one by its existing name. That covers documents that already have a row, but it misses a state that a running transaction is about to create, because no listing can return it yet. It also leaves a gap between the listing and the locks, and it adds a query whose result grows with the number of states. I do not want a solution that still depends on timing.

A lock name that both sides can compute without looking at the table avoids this. Each call to `DeleteStates` is bounded by an activity and an agent, whatever `anyRegistration` says, so I use those two fields for a second name, built by `StatesLock`. The keyed `Atomically` takes that name as well when the key's kind is `State`, and `DeleteStates` takes it before its DELETE. Documents of the other two kinds cannot be removed by `DeleteStates`, so they keep their single lock.

In the example, A now holds `document:state`, `course`, `learner-1`, an empty field and `bookmark`, joined by line breaks, and also `states:course` joined to `learner-1` in the same way. B asks for the second name and waits. When A commits, B goes on and deletes the merged row, so nothing remains. If B comes first, A waits before `body` starts, so its read finds no row and the old page number has no way into what it writes.

The registration stays out of the shared name on purpose. `DeleteStates` with `anyRegistration` true spans all registrations, so a name that included one would not meet the updates made under another. The cost is that clearing one registration also waits for keyed updates under a different one. The locks are held for one short transaction, so I accept that.

The larger cost is that two keyed updates of different states under one activity and agent now run one after the other on PostgreSQL. The interface offers `LockKeys` and no shared mode, so I cannot let updates overlap with each other while excluding only the clearing. The contention is limited to a single agent in a single activity, which is probably little traffic. For states the document's own lock becomes redundant once the shared one is held. I still keep it, because a server process that has not been updated yet may use the same database and knows only that name.

Taking two locks raises the question of deadlocks. `LockKeys` takes the names of one call in a fixed order, whatever order they are passed in, so I pass both names in one call instead of calling it twice. `DeleteStates` asks for just one name, and it does so before it touches a row. It therefore holds no row that a keyed update could be waiting for while it waits itself.

Moving the DELETE into `Transaction` changes two things for callers. First, `DeleteStates` must not be called from inside an `Atomically` body, since it would open a transaction within a transaction. The document resource turns its result directly into an answer, so it is probably not called that way today, and I state the rule in the comment. Second, a connection lost during COMMIT now makes the call return false, because `Transaction` does not repeat that case. A deadlock or an earlier loss runs the body again, which is safe because the SQL and its parameters are prepared outside and never modified by it.

`Delete` looks like a candidate for the same treatment, but it has to stay a plain statement. The resource code has a path that returns its result as a bool, which is probably the body of a keyed `Atomically`, and a second transaction there would be wrong. That body already holds the locks. The `Atomically` without a key does not know which document it concerns, so it cannot take either lock. A short comment on each records this.

One thing remains to be checked: the isolation level of the PostgreSQL transactions. Under read committed, the DELETE that follows the wait sees what the other transaction has just stored. Under a level with one snapshot per transaction, a row inserted during the wait could be missed. The keyed `Atomically` already depends on the same property for its read after the lock, so this adds no new kind of assumption.

Tests on SQLite should pin the selection, since the two DELETE texts become one statement with an optional condition. With one state stored under registration `r1` and one without, `anyRegistration` false and an empty registration removes only the second, while true removes both. A profile with the same activity must survive. The waiting itself needs PostgreSQL and two connections: one holds a keyed `Atomically` open after its read, the other calls `DeleteStates`, and after both finish no state may be left. A variant in which the state does not exist at the start is worth having, because that is the case that listing the rows would miss.

@@ -3,7 +3,9 @@
  * id together name a row. Content is Base64 in the table and is encoded and decoded here, so
  * callers see plain bytes. Single calls stand alone; a caller that reads a document and then
  * writes depending on it wraps both in Atomically with the key, which takes the document's lock
- * before its own code runs.
+ * before its own code runs. For a state it also takes a lock shared by all states of the activity
+ * and agent. DeleteStates takes that one too, so clearing states never falls between the read and
+ * the write of such a caller.
  */
 #include "server/lrs/DocumentStore.h"
 
@@ -26,6 +28,29 @@
         return "agent-profile";
     }
     return "state";
+}
+
+// The line breaks keep neighbouring fields apart: without them activity "ab" with agent "c" would
+// share a lock with "a" and "bc".
+std::string DocumentLock(const DocumentKey& key) {
+    return "document:" + KindName(key.kind) + '\n' + key.activityId + '\n' + key.agent + '\n' + key.registration +
+           '\n' + key.documentId;
+}
+
+// One lock for all states of an activity and agent. The registration is left out, as DeleteStates
+// may span all of them.
+std::string StatesLock(const DocumentKey& key) {
+    return "states:" + key.activityId + '\n' + key.agent;
+}
+
+// What a transaction on one document has to hold. A state keeps its own lock beside the shared one,
+// because a server process of an earlier version on the same database knows only the former.
+std::vector<std::string> LocksOf(const DocumentKey& key) {
+    std::vector<std::string> locks = {DocumentLock(key)};
+    if (key.kind == DocumentKind::State) {
+        locks.push_back(StatesLock(key));
+    }
+    return locks;
 }
 
 } // namespace
@@ -61,6 +86,8 @@
          platform::Base64Encode(document.content), document.contentType, document.etag, document.updatedMillis});
 }
 
+// Takes no lock and opens no transaction, so it can run inside Atomically, which holds the
+// document's locks already.
 bool DocumentStore::Delete(const DocumentKey& key) {
     return database_.Run("DELETE FROM documents WHERE kind = ?1 AND activity_id = ?2 AND agent = ?3 AND "
                          "registration = ?4 AND doc_id = ?5",
@@ -68,15 +95,20 @@
 }
 
 // The document id of the key is ignored. With anyRegistration false an empty registration deletes
-// just the states stored without one.
+// just the states stored without one. This is a transaction of its own, so it must not be called
+// from the body of Atomically.
 bool DocumentStore::DeleteStates(const DocumentKey& key, bool anyRegistration) {
-    if (anyRegistration) {
-        return database_.Run("DELETE FROM documents WHERE kind = 'state' AND activity_id = ?1 AND agent = ?2",
-                             {key.activityId, key.agent});
+    std::string sql = "DELETE FROM documents WHERE kind = 'state' AND activity_id = ?1 AND agent = ?2";
+    std::vector<SqlValue> params = {key.activityId, key.agent};
+    // As in Ids, placeholder and parameter belong together: ?3 is the third entry of params.
+    if (!anyRegistration) {
+        sql += " AND registration = ?3";
+        params.emplace_back(key.registration);
     }
-    return database_.Run(
-        "DELETE FROM documents WHERE kind = 'state' AND activity_id = ?1 AND agent = ?2 AND registration = ?3",
-        {key.activityId, key.agent, key.registration});
+    // The lock comes first: a caller of Atomically that has read one of these states finishes its
+    // write before the rows go, and one that starts later finds them gone.
+    return database_.Transaction(
+        [&] { return database_.LockKeys({StatesLock(key)}) && database_.Run(sql, params); });
 }
 
 std::optional<std::vector<std::string>> DocumentStore::Ids(const DocumentKey& key,
@@ -102,18 +134,18 @@
     return ids;
 }
 
+// Without a key there is no document to lock, so this form does not make DeleteStates wait on
+// PostgreSQL.
 bool DocumentStore::Atomically(const std::function<bool()>& body) {
     return database_.Transaction(body);
 }
 
 bool DocumentStore::Atomically(const DocumentKey& key, const std::function<bool()>& body) {
-    // The line breaks keep neighbouring fields apart: without them activity "ab" with agent "c"
-    // would share a lock with "a" and "bc".
-    const std::string lock = "document:" + KindName(key.kind) + '\n' + key.activityId + '\n' + key.agent + '\n' +
-                             key.registration + '\n' + key.documentId;
-    // The lock is taken inside the transaction and before body; if it cannot be had, body does not
-    // run and the result is false.
-    return database_.Transaction([&] { return database_.LockKeys({lock}) && body(); });
+    const std::vector<std::string> locks = LocksOf(key);
+    // The locks are taken inside the transaction and before body; if they cannot be had, body does
+    // not run and the result is false. One call takes them all, as LockKeys orders only the names
+    // it is given together.
+    return database_.Transaction([&] { return database_.LockKeys(locks) && body(); });
 }
 
 } // namespace server::lrs
